The levels dialog tests look at only a few fields of the record after OK. A wrong name, a lost reference or a changed height in another level would pass unnoticed. They also never delete a level that has others both below and above it, and never leave the dialog without OK. Please make the existing tests check the name, reference, height and absolute height of every level left in the record. Also cover deleting the middle sample level, and closing the dialog by its close box after changes, which must leave the caller's record as it was.

Each test hands m_data to StartDlgLevels and then reads the result from the same record. What it reads is narrow. The first test looks at the heights of the levels at index 2 and index 1. The test that adds a level looks at the reference and absolute height at index 3. The refusal test looks at the count and the message boxes, and the test that deletes Ground looks at the name and absolute height of the one level left.

A level carries a name, a reference given by name, and a height, and its absolute height is derived along the chain of references. A fault in the dialog can therefore damage a level that the test did not touch. If adding Attic cleared the reference of First, for example, the count would still be 4 and Attic would still refer to Roof. The absolute height of 9000 would happen to survive too, because Ground stands at 0.

That case shows why an absolute height alone is weak evidence. Under the present checks the record with First's reference cleared passes, since 3000 + 3500 + 2500 is still 9000. Under the new checks First must have the reference Ground as well as the height 3000, so the same record fails. The failure also says which level is wrong, because the level's index is part of the trace.

I put the comparison into one fixture method, expectLevel, which takes an index and the four expected values. The alternative is to repeat four expectations per level in each test, which buries the point of the test under bookkeeping. Comparing whole Level objects with their defaulted equality would be shorter. However, a mismatch would then not tell me which field differs, and the derived absolute height would still need its own check.

The method first asserts that the index is below m_data.count(). Reading past the end of the array would hide the real cause of a failure, so a missing level should be reported as such. An ASSERT inside a helper ends only the helper, and that is fine here: the calls that follow are guarded in the same way, and the calling test still ends up failed.

Two situations need the unchanged sample: the one where every name was refused, and the one where the dialog is closed without OK. The test that adds Attic needs it too, for the first three entries. So a second method, expectSampleLevels, states the three levels once: Ground without a reference at 0, First on Ground at 3000, and Roof on First with its own 3500 and an absolute 6500. It says nothing about the count, because after an addition there are four levels. The tests that call it keep or add their own count check.

In the first test, the text "not a height" leaves First at 0 and Roof has been given 4000. The present lines confirm just those two heights. The new ones also say that Ground is untouched, that both references survive, and that Roof's absolute height is 4000, since First now contributes nothing. The remark about non-numeric text moves from the failure message into a comment, and the expectation of 0 remains.

The deletion of Ground is sharpened in the same way. BmLevelsDlgData promises that levels which stood on a deleted one move to its reference at the same absolute height. Ground has no reference, so First must end with an empty one and with 3000 both as its height and as its absolute height. The present lines would not notice a leftover reference to a level that is gone, whereas the new line does.

The same rule has a more telling case when the middle level goes. Deleting First means that Roof has to stand on Ground, and its own height has to grow from 3500 to 6500 so that its absolute height stays at 6500. If the dialog or the record merely relinked Roof, the height would remain 3500 and the building would shrink by 3000. I want that pinned both in the dialog's fields, as the text 6500.000, and in the record after OK. The dialog should show Ground right after the deletion, because Ground is the level before the deleted one.

The other missing case is leaving without OK. CDlgLevels works on its own copy, and the caller is meant to read it back only after OK, yet the tests always expect StartDlgLevels to return true. The new test enters 4000 for Roof, switches to First and deletes it. It confirms that the dialog's copy holds the 4000 before the deletion and two levels after it, while the caller's record still has three. Without those intermediate checks, a dialog that ignored the input altogether would pass for one that discards it properly.

I close that dialog with ui::closeBox rather than by clicking a button. The close box sends WM_CLOSE, and the default handling turns that into IDCANCEL, so the test covers the ordinary cancel path and does not depend on the template's button numbers. Calling endDialog directly would bypass what a user can actually do. After the close, StartDlgLevels has to return false and the sample values must all be there, which is the whole contract for a caller.

The comment at the top has to follow, because it says that StartDlgLevels edits m_data in place. That is misleading once a test relies on the record staying untouched until OK, so it should say that the record is updated on OK and otherwise left alone. No include is needed, because the level type and ui::closeBox come with headers that the tests already use. The product code stays as it is: these tests describe behaviour that the dialog and the record already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the levels dialog on the sample layout's three levels, where a level's absolute height
  * adds its own height to that of its reference level. SetUp resets the sample layout and copies
- * its levels into m_data, which StartDlgLevels edits in place; after OK the tests check heights,
- * references and counts there. Adding a level goes through a name prompt answered by answerName. A
+ * its levels into m_data, which StartDlgLevels updates on OK and leaves alone when the dialog is
+ * closed without it; the tests check each level's name, reference and heights there, and the
+ * count. Adding a level goes through a name prompt answered by answerName. A
  * message box appears for each refused name, and the dialog gives up after kMaxNameRefusals
  * refusals.
  */
@@ -34,6 +35,24 @@
             ASSERT_TRUE(ui::click(p, ui::IDOK));
         });
     }
+    // Checks every field of the level at `index` in m_data, and its absolute height.
+    void expectLevel(int index, const wchar_t* name, const wchar_t* reference, double height,
+                     double absolute) const {
+        SCOPED_TRACE(::testing::Message() << "level " << index);
+        ASSERT_LT(index, m_data.count());
+        const BmLevelsDlgData::Level& level = m_data.levels()[index];
+        EXPECT_EQ(level.name, name);
+        EXPECT_EQ(level.reference, reference);
+        EXPECT_DOUBLE_EQ(level.height, height);
+        EXPECT_DOUBLE_EQ(m_data.absoluteHeight(index), absolute);
+    }
+    // The first three levels of m_data are still those SetUp copied; the count is the caller's
+    // to check, since a test may have added more.
+    void expectSampleLevels() const {
+        expectLevel(0, L"Ground", L"", 0, 0);
+        expectLevel(1, L"First", L"Ground", 3000, 3000);
+        expectLevel(2, L"Roof", L"First", 3500, 6500);
+    }
     // The record handed to StartDlgLevels, which holds the result after OK.
     BmLevelsDlgData m_data;
 };
@@ -60,8 +79,11 @@
         ASSERT_TRUE(ui::click(d, ui::IDOK));
     });
     ASSERT_TRUE(StartDlgLevels(m_data));
-    EXPECT_DOUBLE_EQ(m_data.levels()[2].height, 4000);
-    EXPECT_DOUBLE_EQ(m_data.levels()[1].height, 0) << "text that is not a number reads as 0";
+    ASSERT_EQ(m_data.count(), 3);
+    expectLevel(0, L"Ground", L"", 0, 0);
+    // Text that is not a number reads as 0, so First adds nothing to Roof's 4000.
+    expectLevel(1, L"First", L"Ground", 0, 0);
+    expectLevel(2, L"Roof", L"First", 4000, 4000);
     EXPECT_TRUE(driver.done());
 }
 
@@ -86,9 +108,9 @@
     });
     ASSERT_TRUE(StartDlgLevels(m_data));
     ASSERT_EQ(m_data.count(), 4);
-    EXPECT_EQ(m_data.levels()[3].reference, L"Roof");
+    expectSampleLevels();
     // 3000 + 3500 + 2500 along the chain of references gives 9000.
-    EXPECT_DOUBLE_EQ(m_data.absoluteHeight(3), 9000);
+    expectLevel(3, L"Attic", L"Roof", 2500, 9000);
     // Two boxes, one per refused name.
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_TRUE(driver.done());
@@ -110,6 +132,7 @@
     });
     ASSERT_TRUE(StartDlgLevels(m_data));
     EXPECT_EQ(m_data.count(), 3);
+    expectSampleLevels();
     EXPECT_EQ(driver.messageBoxes().size(), 20u);
     EXPECT_TRUE(driver.done());
 }
@@ -140,8 +163,49 @@
     });
     ASSERT_TRUE(StartDlgLevels(m_data));
     ASSERT_EQ(m_data.count(), 1);
-    EXPECT_EQ(m_data.levels()[0].name, L"First");
-    EXPECT_DOUBLE_EQ(m_data.absoluteHeight(0), 3000) << "not Ground's 777";
+    // First keeps its own 3000, not Ground's 777, and no longer refers to the deleted Ground.
+    expectLevel(0, L"First", L"", 3000, 3000);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(LevelsDialogTest, DeletingAMiddleLevelKeepsTheAbsoluteHeightOfTheLevelOnIt) {
+    ui::ScriptedDriver driver;
+    driver.onDialog(CDlgLevels::kTemplateId, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::selectItem(d, CDlgLevels::kLevelsId, L"First"));
+        ASSERT_TRUE(ui::click(d, CDlgLevels::kDeleteId));
+        // The level before First is Ground.
+        EXPECT_EQ(levels(d).shownIndex(), 0);
+        EXPECT_EQ(d.getDlgItemText(CDlgLevels::kNameId), L"Ground");
+        // Roof now stands on Ground, so its own height takes in First's 3000.
+        ASSERT_TRUE(ui::selectItem(d, CDlgLevels::kLevelsId, L"Roof"));
+        EXPECT_EQ(d.getDlgItemText(CDlgLevels::kReferenceId), L"Ground");
+        EXPECT_EQ(d.getDlgItemText(CDlgLevels::kHeightId), L"6500.000");
+        EXPECT_EQ(d.getDlgItemText(CDlgLevels::kAbsoluteId), L"6500.000");
+        ASSERT_TRUE(ui::click(d, ui::IDOK));
+    });
+    ASSERT_TRUE(StartDlgLevels(m_data));
+    ASSERT_EQ(m_data.count(), 2);
+    expectLevel(0, L"Ground", L"", 0, 0);
+    expectLevel(1, L"Roof", L"Ground", 6500, 6500);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(LevelsDialogTest, ClosingWithoutOkLeavesTheRecordAsItWas) {
+    ui::ScriptedDriver driver;
+    driver.onDialog(CDlgLevels::kTemplateId, [&](ui::Dialog& d) {
+        ASSERT_TRUE(ui::selectItem(d, CDlgLevels::kLevelsId, L"Roof"));
+        ASSERT_TRUE(ui::typeText(d, CDlgLevels::kHeightId, L"4000"));
+        ASSERT_TRUE(ui::selectItem(d, CDlgLevels::kLevelsId, L"First"));
+        EXPECT_DOUBLE_EQ(levels(d).m_data.levels()[2].height, 4000);
+        ASSERT_TRUE(ui::click(d, CDlgLevels::kDeleteId));
+        // The changes are in the dialog's own copy only.
+        EXPECT_EQ(levels(d).m_data.count(), 2);
+        EXPECT_EQ(m_data.count(), 3);
+        ASSERT_TRUE(ui::closeBox(d));
+    });
+    EXPECT_FALSE(StartDlgLevels(m_data));
+    EXPECT_EQ(m_data.count(), 3);
+    expectSampleLevels();
     EXPECT_TRUE(driver.done());
 }
 
